The image tests barely cover image input that has to be refused. For undecodable and oversized OSC 1337 files they look only at strips on the first screen row and at the cursor's row. An image painted elsewhere, or a refusal that breaks the next image, would go unnoticed. Refused Kitty commands should be covered too: data that is no PNG, an image id that was never sent, and a placement asking for too many columns or rows. After a refusal the screen must be blank, the cursor unmoved, and a following valid image must appear. The check after deleting placements should cover the whole screen as well.

The present test for undecodable and oversized files feeds two bad OSC 1337 sequences into one fixture and then makes two checks: `stripsOnRow(0)` is 0 and the cursor's `y()` is 0. Both are right, but they look at a small part of what "show nothing" means. No picture is painted, the cursor's column is not read, and no row below the first is examined.

The gap is easy to see with an example. Suppose the file with the 60000 x 60000 header were accepted by mistake, its strip landed on row 1, and the cursor were put back at the top. `stripsOnRow(0)` would still give 0 and `y()` would still give 0, so the test would pass with an image on the screen. With a check over every row, `stripsOnRow(1)` gives 1 where 0 is expected, and the failure names the row.

The two bad files also share a single check at the end. If something went wrong, the failure would not tell which of the two caused it. Checking once after the undecodable file and again after the oversized one separates them, and it costs one call before the PNG header is built. I leave the payloads themselves exactly as they are, because they already do their job.

I want the whole-screen check in `ImageFixture`, since three places need it. `expectNothingShown` paints the view once, then walks the terminal's rows and columns. For each row it expects no strips, and for the middle of each cell it expects the native background colour. Both halves matter: the strip count catches an image that is attached but happens not to paint, and the pixels catch a picture, or leaked payload text, that has no strip behind it. Since `paint()` fills the picture with magenta first, a cell that is not painted at all fails too. The helper does not look at the cursor, because the right position differs from test to test.

The deletion test is the second user of that helper. After the `a=d` command it reads the two cells the image covered on row 0 and finds background. That says nothing about the strip object still hanging on the line, nor about other cells. By then the word "top" and the image's first row have scrolled off, so the whole visible screen should be blank, and the stronger check applies directly. I keep the two existing cell checks next to it, because they name the cells that held red and green.

Kitty deserves its own test of refusals, because its commands can fail in ways an OSC 1337 file cannot. I pick four. The first is `f=100` with base64 of plain text, which is no PNG. The second is `a=p` for image 7, which was never transmitted. The last two ask for one cell more than `Terminal::maxKittyPlacementCells`, once across and once down. The terminal's header documents that limit as 1000 and says larger requests are refused, so the inputs use 1001. Taking the constant rather than writing the number keeps the test right if the limit changes.

Each Kitty case starts with `ESC [ 3 ; 3 H`, so the cursor is at column 2, row 2 counted from zero. That is better than starting at the origin, where a cursor wrongly sent home would look unmoved. For the command with `c=1001,r=1`, the expected result is no strip on any row, background in every cell and the cursor still at 2, 2. Today no test here states any of that for a refused Kitty command. All of the cases carry `q=2`, so no error replies enter into it.

A refusal should also leave the terminal usable. A parser or image store left in a half-finished state would show nothing for the bad input and then swallow the good one. So each Kitty case goes on to send a valid image of two cells by one, and expects red at column 2 and green at column 3 of row 2. The OSC 1337 test does the same with an image of four cells by two at the origin. It expects red in column 0, green in column 3 and the cursor on row 2.

I considered raw pixel data shorter than its declared size, and a PNG cut off in the middle. I leave both out: a decoder may reasonably accept part of a truncated file, and how short raw data is treated still has to be checked. A test should only pin down what the program clearly promises. I also give every Kitty case a fresh fixture instead of one shared view, so that a failure in one case cannot disturb the next, and `SCOPED_TRACE` names the case.

Nothing in the program changes, and the existing expectations all stay in force. The comment at the top of the file lists what these tests cover, so it should also mention refused input and the image that follows it.

@@ -1,5 +1,6 @@
 // Images in the view: strips one cell row high on consecutive lines, painted where their placement says,
-// moving with the text and gone when deleted, for Kitty, Sixel and OSC 1337 images.
+// moving with the text and gone when deleted, for Kitty, Sixel and OSC 1337 images. Refused Kitty and
+// OSC 1337 input shows nothing, leaves the cursor alone and does not stop the next image.
 #include "ManualExecutor.h"
 #include "ViewImageStrip.h"
 #include "ViewTestSupport.h"
@@ -32,6 +33,16 @@
         QPainter painter(&image);
         view.drawTerminalContents(painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
         return image;
+    }
+    // No row of the screen holds a strip and every cell shows the background.
+    void expectNothingShown() {
+        const QImage image = paint();
+        const QRgb background = view.nativeBackgroundColor().rgb();
+        for (int row = 0; row < view.terminal().rows(); ++row) {
+            EXPECT_EQ(stripsOnRow(row), 0) << "row " << row;
+            for (int col = 0; col < view.terminal().cols(); ++col)
+                EXPECT_EQ(at(image, col, row), background) << "column " << col << ", row " << row;
+        }
     }
     // The colour at the middle of a cell.
     QRgb at(const QImage& image, int col, int row) {
@@ -96,6 +107,7 @@
     image = f.paint();
     EXPECT_EQ(f.at(image, 5, 0), f.view.nativeBackgroundColor().rgb());
     EXPECT_EQ(f.at(image, 6, 0), f.view.nativeBackgroundColor().rgb());
+    f.expectNothingShown();
 }
 
 TEST(TerminalViewImages, SixelAndInlineImagesAppearAtTheCursor) {
@@ -137,12 +149,54 @@
 TEST(TerminalViewImages, UndecodableAndOversizedFilesShowNothing) {
     ImageFixture f;
     f.view.feed("\x1b]1337;File=inline=1:bm90IGFuIGltYWdl\a");
+    f.expectNothingShown();
     // A PNG header claiming 60000 x 60000 pixels.
     QByteArray header = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") +
                         QByteArray::fromHex("0000ea600000ea600806000000");
     f.view.feed("\x1b]1337;File=inline=1:" + header.toBase64().toStdString() + "\a");
     EXPECT_EQ(f.stripsOnRow(0), 0);
     EXPECT_EQ(f.buffer().y(), 0);
+    EXPECT_EQ(f.buffer().x(), 0);
+    f.expectNothingShown();
+
+    // A good file after them still appears at the cursor.
+    const QSize size = QSizeF(f.cell.width() * 4, f.cell.height() * 2).toSize();
+    f.view.feed("\x1b]1337;File=inline=1;width=" + std::to_string(size.width()) +
+                "px;height=" + std::to_string(size.height()) + "px:" + halvesPng(size) + "\a");
+    const QImage image = f.paint();
+    EXPECT_EQ(f.at(image, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(f.at(image, 3, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(f.buffer().y(), 2);
+}
+
+TEST(TerminalViewImages, RefusedKittyCommandsShowNothingAndTheNextImageStillAppears) {
+    struct Case {
+        const char* name;
+        std::string command;
+    };
+    const std::string notPng = QByteArray("plain text").toBase64().toStdString();
+    const std::string png = halvesPng(QSize(4, 4));
+    const std::string tooMany = std::to_string(Terminal::maxKittyPlacementCells + 1);
+    const std::vector<Case> cases = {
+        {"data that is no PNG", "a=T,f=100,q=2,c=2,r=1;" + notPng},
+        {"an image never sent", "a=p,i=7,q=2,c=2,r=1"},
+        {"too many columns", "a=T,f=100,q=2,c=" + tooMany + ",r=1;" + png},
+        {"too many rows", "a=T,f=100,q=2,c=1,r=" + tooMany + ";" + png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFixture f;
+        f.view.feed("\x1b[3;3H\x1b_G" + c.command + "\x1b\\");
+        f.expectNothingShown();
+        EXPECT_EQ(f.buffer().x(), 2);
+        EXPECT_EQ(f.buffer().y(), 2);
+
+        const QSize size = QSizeF(f.cell.width() * 2, f.cell.height()).toSize();
+        f.view.feed("\x1b_Ga=T,f=100,q=2,c=2,r=1;" + halvesPng(size) + "\x1b\\");
+        const QImage image = f.paint();
+        EXPECT_EQ(f.at(image, 2, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(f.at(image, 3, 2), qRgb(0, 255, 0));
+    }
 }
 
 TEST(TerminalViewImages, UnicodePlaceholderCellsShowTheirSliceOfTheImage) {
